The queen bee tests check her bases and her route almost entirely along x. Two of the three landings in the route test both expect x = 1000, and z is checked only after the second. A queen that skips the base of order 2 and lands twice at the base of order 0 would therefore pass. The recorded base coordinates, her starting position and her first flight target have the same blind spot. These tests should check both x and z there, and should confirm which base she heads for and lands on at each flight.

The weakest spot is the loop over the last two flights of the route test. It iterates over `{1000.0f, 1000.0f}`, and its comment says these stand for order 2 and then order 0. The two values are identical, so the loop body cannot tell one base from the other. It compares only `queen->Position.x` with a tolerance of 100, and `Position.z` is compared once, with 1000, after the loop has ended. The landing at order 2 is the middle step of the cycle, yet nothing identifies it.

Take a queen that flies from order 1 straight to (1000, 1000), stands there, and then takes off and lands on the same point again. Under the present lines the first pass compares 1000 with 1000 and succeeds, and so does the second. The z check after the loop sees 1000, and `gQueenBaseIndex` is 0, so the test passes although she never visited order 2. With the new lines, the first pass expects order 2 at (1000, 3000). The landing z is then off by 2000 against a tolerance of 100, and the order number is 0 where 2 is expected. The failure also appears on the right flight.

The same habit shows in two other places. The bases test checks every order number, but it checks only one coordinate, `gQueenBaseCoord[2][0]`. If the table stored x and z swapped, the third base, expected at (3000, 3000), could not reveal it even with its z checked. The first base can: it should be (2000, 1000), and a swap gives (1000, 2000), which the present lines ignore and the new loop rejects on both axes. I therefore compare all three pairs in the loop that already walks the order numbers. The check on the third base's x stays, as part of that loop. The queen's starting z gets the same 0.01 tolerance as her x.

At the first take-off the test checks only `gQueenTarget[0]` and the midpoint's x and height. The midpoint's height is checked against the floor at the midpoint's own z, so a wrong z moves both sides of that comparison together and can go unnoticed. I add the target's z, the order number she is heading for, and the midpoint's z as the average of her z and 1000. I use a tolerance of 0.01 for the midpoint's z, as for its height, because I only care that the axis is right and not about the last bit of rounding.

Two small helpers carry the repeated checks. `ExpectHeadedFor` looks at the target and the order number just after take-off, and `ExpectStandsOn` looks at her position and the order number after landing. I know that `gQueenBaseIndex` is defined as the order number she flies to or stands on, so it is meaningful at both moments. Checking the target separately from the landing also helps a reader of a failure, because it separates choosing the wrong base from choosing the right one and landing badly.

A smaller fix would be to turn the loop values into z values and leave x out. That only moves the blind spot to the other axis, and orders 2 and 0 share their x but not the x of order 1. Listing each stop with x, z and order is clearer than two parallel sequences.

The landing tolerance stays at 100 on each axis, the same as the present x check. I do not switch the later landings to `CalcDistance2D`, because the flight to order 2 is diagonal and a combined distance would be a stricter demand than the test makes today. The existing distance check on the first landing remains, and the helper adds the order number to it. I also leave the midpoint of the later flights alone, since I have not confirmed that she is fully at rest when those flights begin.

No game code changes, and none of the time limits move. The expected base positions have to match the map items that each test sets up, which is worth confirming when the tests run. The z check after the loop is covered by the second stop, which expects z = 1000 with the same tolerance, while the final check that the index is back at 0 stays where it is.

@@ -82,6 +82,22 @@
 		return eggs;
 	}
 
+	// She has just taken off: her target is the base of that order number, at (x, z).
+	static void ExpectHeadedFor(float x, float z, int order)
+	{
+		EXPECT_EQ(gQueenBaseIndex, order);
+		EXPECT_FLOAT_EQ(gQueenTarget[0], x) << "order " << order;
+		EXPECT_FLOAT_EQ(gQueenTarget[1], z) << "order " << order;
+	}
+
+	// She has landed on the base of that order number, within 100 of (x, z) along each axis.
+	static void ExpectStandsOn(const ObjNode* queen, float x, float z, int order)
+	{
+		EXPECT_EQ(gQueenBaseIndex, order);
+		EXPECT_NEAR(queen->Position.x, x, 100) << "order " << order;
+		EXPECT_NEAR(queen->Position.z, z, 100) << "order " << order;
+	}
+
 	// A fast ball hit through the player's reaction table.
 	static bool BallHit(ObjNode* queen, float speed = 2000)
 	{
@@ -103,10 +119,14 @@
 	ASSERT_TRUE(queen);
 	EXPECT_EQ(gNumQueenBases, 3);
 	const int orders[] = {0, 2, 1};
-	for (int i = 0; i < 3; i++)
+	const float coords[][2] = {{2000, 1000}, {400, 400}, {3000, 3000}};   // x, z
+	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(gQueenBaseOrder[i], orders[i]) << i;
-	EXPECT_FLOAT_EQ(gQueenBaseCoord[2][0], 3000);
+		EXPECT_FLOAT_EQ(gQueenBaseCoord[i][0], coords[i][0]) << i;
+		EXPECT_FLOAT_EQ(gQueenBaseCoord[i][1], coords[i][1]) << i;
+	}
 	EXPECT_NEAR(queen->Position.x, 2000, 0.01f);
+	EXPECT_NEAR(queen->Position.z, 1000, 0.01f);
 	EXPECT_NEAR(queen->Position.y, Floor(2000, 1000) + 90, 0.01f);
 	EXPECT_FLOAT_EQ(queen->Health, 7.0f);
 	EXPECT_EQ(GetInfobarBoss(), queen);
@@ -146,8 +166,9 @@
 	ASSERT_TRUE(StepUntil(200, [&] { return Anim(queen) == 2 || (++frames, false); }));
 	EXPECT_NEAR(frames / 30.0f, 2.0f, 0.1f);                      // laid for 2 s
 	EXPECT_EQ(Eggs().size(), 1u);                                 // exactly one egg
-	EXPECT_FLOAT_EQ(gQueenTarget[0], 3000);
+	ExpectHeadedFor(3000, 1000, 1);
 	EXPECT_FLOAT_EQ(gQueenMidPoint.x, (3000 + queen->Position.x) / 2);
+	EXPECT_NEAR(gQueenMidPoint.z, (1000 + queen->Position.z) / 2, 0.01f);
 	EXPECT_NEAR(gQueenMidPoint.y, Floor(gQueenMidPoint.x, gQueenMidPoint.z) + 400, 0.01f);
 
 	ASSERT_TRUE(StepUntil(200, [&] { return queen->State == 1; })) << "never reached the midpoint";
@@ -157,16 +178,19 @@
 	EXPECT_NEAR(frames / 30.0f, 3.0f, 0.1f);                      // hovered 3 s
 	ASSERT_TRUE(StepUntil(200, [&] { return Anim(queen) == 0; })) << "never landed";
 	EXPECT_LT(CalcDistance2D(queen->Position.x, queen->Position.z, 3000, 1000), 100);
+	ExpectStandsOn(queen, 3000, 1000, 1);
 	frames = 0;
 	ASSERT_TRUE(StepUntil(200, [&] { return Anim(queen) == 1 || (++frames, false); }));
 	EXPECT_NEAR(frames / 30.0f, 1.5f, 0.1f);                      // stands 1.5 s after a flight
 
-	for (float x : {1000.0f, 1000.0f}) {                          // order 2, then back to order 0
-		ASSERT_TRUE(StepUntil(200, [&] { return Anim(queen) == 2; }));
-		ASSERT_TRUE(StepUntil(600, [&] { return Anim(queen) == 0; }));
-		EXPECT_NEAR(queen->Position.x, x, 100);
-	}
-	EXPECT_NEAR(queen->Position.z, 1000, 100);
+	// Order 2, then back to order 0: the two share their x, only z tells them apart.
+	const struct { float x, z; int order; } stops[] = {{1000, 3000, 2}, {1000, 1000, 0}};
+	for (const auto& stop : stops) {
+		ASSERT_TRUE(StepUntil(200, [&] { return Anim(queen) == 2; })) << "order " << stop.order;
+		ExpectHeadedFor(stop.x, stop.z, stop.order);
+		ASSERT_TRUE(StepUntil(600, [&] { return Anim(queen) == 0; })) << "order " << stop.order;
+		ExpectStandsOn(queen, stop.x, stop.z, stop.order);
+	}
 	EXPECT_EQ(gQueenBaseIndex, 0);
 }
 
